Fetches are documented to count the context's unsaved insertions, changes and deletions, but the tests barely check this for records that are already in the file. The condition test runs once with everything saved and once with nothing saved, so a fetch that selects by outdated stored values could go unnoticed. Please cover saved records with unsaved changes: every condition should give its usual answer there, a fetch limit should apply after those changes, a deleted fax and its connections should vanish from fetches before the save, and a failed save should leave fetches following the pending values.

`VLFetchRequest` promises that unsaved insertions, changes and deletions of the context count. Whoever implements that promise has to combine two sources, the rows in the SQLite file and the records held in memory. The hard case is a record that exists in both with different values, because the file may select it when it no longer matches, or miss it when it now does.

`fetchConditions` does not reach that case today. Its loop runs over `{true, false}`: with `saved` true, the context is saved before the fetch and file and memory agree; with `saved` false, nothing has been saved and the file has no rows to contribute. A fetch that trusted the file for saved records and memory for new ones would pass both.

The natural place for the missing case is a third pass of the same loop. The conditions and their expected lists are already there, and the expected list does not depend on how the records came to hold their values. A separate test would repeat the fixture and would probably cover fewer conditions. A `bool` cannot name three situations, so I use a small local `enum class` with `Saved`, `Unsaved` and `ChangedSinceSave`.

For the third pass, the saved values have to be wrong in a way that most conditions notice. I give each connection the row counted from the other end, save, and then give each its proper row. Take the begin dates: `minutes` is 2, 1, 2, 3, 4, so the file holds 4, 3, 2, 1, 2 for the same five connections. A condition asking for dates from `at(3)` on matches the first two connections in the file, whereas in memory it matches the last two. A fetch that selects by the file alone therefore returns the wrong records. The present passes cannot show this, since the file either has the right dates or no rows.

Reversing is better than saving blank records first. With blank saved values, a stale selection would mostly miss records. With reversed values it also picks up records that should be out, so both kinds of mistake are exposed. The middle connection receives the same row twice, which does no harm.

Filling a record twice needs some care with the reason. The present code calls `setReason` only when the entry is valid, which is enough for a fresh record, but a connection saved with a reason must be able to lose it again. An invalid `QVariant` converts to a null `QString`, and a null text means an absent attribute in these classes. The shared `fill` lambda can therefore set the reason unconditionally, and one piece of code serves both the first and the second filling.

Deletion belongs in the same pass. I save one additional connection with the values of row 0, and delete it without saving. If a fetch overlooked the deletion, a condition matching row 0 would return that session twice. I leave this connection without a fax, so that deleting it says nothing about relationships. The five real connections are still created in row order, so ties on `beginDate` should resolve as before, because ties follow insertion order.

The limit deserves its own check, because it is easy to apply too early. In `pollerFetchSortsAndLimits` the limited fetch currently gives sessions 599 down to 100, all from saved records. I give 599 a reason, delete 598, and insert a connection dated `at(0)`, older than the others. The right answer is still 500 connections: "new" first, then 597 down to 99. If the limit were applied to the file's rows before the changes were considered, 599 to 100 would be cut first, and removing 599 and 598 would leave 498 of them. With the new one that makes 499, and session 99 would be missing. The size and the last session both reveal that.

`deletingAFaxTakesItsConnections` already verifies that the fax and its connection report `isDeleted()` straight after `deleteObject`. I add what a user of the context sees at that moment: the file still has two faxes, while a fetch returns only "kept" and a single connection. I read the file before fetching, so that the check on the file does not depend on whether a fetch reports pending changes. This goes before the wait for the objects to be destroyed, and it works with the fetched records rather than the deleted ones.

`failedSaveKeepsChangesForTheNext` offers the clearest disagreement between file and memory, since the save has just failed and `hasChanges()` is still true. The file should still say "+1". A fetch for "+2" should find the fax and a fetch for "+1" should find none. At present the test only knows that changes are pending, not that fetches respect them. `query_only` blocks writes and not reads, so the fetches can run while it is set.

These two tests need the same small thing, the numbers of the faxes found under a condition, so I add a `faxNumbers` helper beside the other private helpers. It must not turn a failed fetch into an empty list, because the check for "+1" expects emptiness and would then pass for the wrong reason. It returns a text that no fax in these tests has as its number instead.

All of this rests on documented behaviour, so I expect it to hold with the store as it is. I add no event-loop turn between making a change and fetching in the condition and limit tests, so no automatic save should intervene, and in the condition test I also verify `hasChanges()` for the two passes that rely on unsaved state. Finally, the comment on `m_dir` speaks of a second pass getting an empty store. With three passes it has to speak of each later pass.

@@ -99,7 +99,7 @@
     Q_OBJECT
 
 private:
-    // Replaced in init before every test, and again inside fetchConditions so its second pass gets
+    // Replaced in init before every test, and again inside fetchConditions so each later pass gets
     // an empty store.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Matches the XDG_DATA_HOME that init sets; a test that points XDG_DATA_HOME elsewhere has to
@@ -124,6 +124,22 @@
             connection->setFax(fax);
         }
         return fax;
+    }
+
+    // Numbers of the faxes that a fetch finds under the predicate. A failed fetch gives a text
+    // that no fax has as its number, so it cannot pass for an empty result.
+    QStringList faxNumbers(VLManagedObjectContext* context,
+                           const VLPredicate& predicate = VLPredicate())
+    {
+        VLFetchRequest request(QStringLiteral("Fax"));
+        request.predicate = predicate;
+        const auto faxes = context->fetchObjects<Fax>(request);
+        if (!faxes)
+            return {QStringLiteral("fetch failed")};
+        QStringList numbers;
+        for (const Fax* fax : *faxes)
+            numbers << fax->number();
+        return numbers;
     }
 
 private Q_SLOTS:
@@ -426,14 +442,17 @@
         QTest::newRow("nothing") << VLPredicate::value(false) << QStringList{};
     }
 
-    // Each condition gives the same answer from the file and from unsaved records.
+    // Each condition gives the same answer from the file, from unsaved records and from saved
+    // records with unsaved changes.
     void fetchConditions()
     {
         QFETCH(VLPredicate, predicate);
         QFETCH(QStringList, expected);
         // The first pass saves and fetches from the file; the second fetches while the records are
-        // still unsaved; both must give the same list.
-        for (const bool saved : {true, false}) {
+        // still unsaved; in the third the file holds outdated values. All must give the same list.
+        enum class Records { Saved, Unsaved, ChangedSinceSave };
+        for (const Records records :
+             {Records::Saved, Records::Unsaved, Records::ChangedSinceSave}) {
             VLCoreDataController controller;
             VLManagedObjectContext* context = controller.managedObjectContext();
             const QList<QPair<QString, QVariant>> rows = {
@@ -446,16 +465,34 @@
             const int minutes[] = {2, 1, 2, 3, 4};
             // A fax with no connections of its own, to which the connections below are linked.
             Fax* fax = addFax(context, QStringLiteral("+1"), 0, {});
+            const auto fill = [&](Connection* connection, int row) {
+                connection->setSessionID(rows.at(row).first);
+                // An invalid entry gives a null text, which makes the reason absent.
+                connection->setReason(rows.at(row).second.toString());
+                connection->setBeginDate(at(minutes[row]));
+            };
+            const bool changed = records == Records::ChangedSinceSave;
+            QList<Connection*> connections;
             for (int i = 0; i < rows.size(); ++i) {
                 Connection* connection = context->insertNewObject<Connection>();
-                connection->setSessionID(rows.at(i).first);
-                if (rows.at(i).second.isValid())
-                    connection->setReason(rows.at(i).second.toString());
-                connection->setBeginDate(at(minutes[i]));
+                // For the third pass the rows are first saved in reverse, on the wrong records.
+                fill(connection, changed ? int(rows.size()) - 1 - i : i);
                 connection->setFax(fax);
+                connections << connection;
             }
-            if (saved)
+            if (changed) {
+                // A second copy of row 0, in the file but deleted in the context.
+                Connection* extra = context->insertNewObject<Connection>();
+                fill(extra, 0);
                 QVERIFY(context->save());
+                for (int i = 0; i < rows.size(); ++i)
+                    fill(connections.at(i), i);
+                context->deleteObject(extra);
+            }
+            if (records == Records::Saved)
+                QVERIFY(context->save());
+            else
+                QVERIFY(context->hasChanges());
             VLFetchRequest request(QStringLiteral("Connection"));
             request.predicate = predicate;
             // Sorting by beginDate makes the expected order fixed for every row of data.
@@ -497,6 +534,21 @@
         QCOMPARE(found->constLast()->sessionID(), QStringLiteral("100"));
         // Fetched twice, a record is the same object.
         QCOMPARE(context->fetchObjects<Connection>(request)->constFirst(), found->constFirst());
+
+        // The limit applies after unsaved changes: 599 no longer matches, 598 is deleted, and the
+        // new connection is older than all others.
+        found->at(0)->setReason(QStringLiteral("0"));
+        context->deleteObject(found->at(1));
+        Connection* added = context->insertNewObject<Connection>();
+        added->setSessionID(QStringLiteral("new"));
+        added->setBeginDate(at(0));
+        const auto changed = context->fetchObjects<Connection>(request);
+        QVERIFY(changed);
+        QCOMPARE(changed->size(), 500);
+        QCOMPARE(changed->constFirst()->sessionID(), QStringLiteral("new"));
+        // The other 499 places go to 597 down to 597 − 498 = 99.
+        QCOMPARE(changed->at(1)->sessionID(), QStringLiteral("597"));
+        QCOMPARE(changed->constLast()->sessionID(), QStringLiteral("99"));
     }
 
     // Rows are b(pages 2), ä(2), an absent number(no pages, no data), B(3), a(4) and ""(1);
@@ -692,6 +744,13 @@
         // Both the fax and its connection are marked deleted at once, before any save.
         QVERIFY(gone->isDeleted());
         QVERIFY(connection->isDeleted());
+        // The file still holds both faxes, but fetches already leave the deleted records out.
+        QCOMPARE(rowsInFile(storePath(), QStringLiteral("SELECT number FROM Fax")).size(), 2);
+        QCOMPARE(faxNumbers(context), QStringList{QStringLiteral("kept")});
+        const auto left =
+            context->fetchObjects<Connection>(VLFetchRequest(QStringLiteral("Connection")));
+        QVERIFY(left);
+        QCOMPARE(left->size(), 1);
         // The objects are freed only when the event loop turns; by then the connection's pointer
         // is null as well.
         QTRY_VERIFY(watched.isNull());
@@ -729,6 +788,13 @@
             QStringLiteral("Could not save background context due to ")));
         // After the failure the changes stay pending for the next attempt.
         QVERIFY(context->hasChanges());
+        // The file keeps the old number, while fetches go by the pending one.
+        const QString number = QStringLiteral("number");
+        QCOMPARE(rowsInFile(storePath(), QStringLiteral("SELECT number FROM Fax")),
+                 QList<QVariantList>({{QStringLiteral("+1")}}));
+        QCOMPARE(faxNumbers(context, VLPredicate::equal(number, QStringLiteral("+2"))),
+                 QStringList{QStringLiteral("+2")});
+        QVERIFY(faxNumbers(context, VLPredicate::equal(number, QStringLiteral("+1"))).isEmpty());
 
         QVERIFY(readOnly.exec(QStringLiteral("PRAGMA query_only = 0")));
         fax->setSubject(QStringLiteral("next change"));
